The link dialog should understand Markdown links that already exist. Today, if someone pastes a whole link such as "[docs](intro)" into the address field, the brackets become part of the target and the result points nowhere useful. If the selected text is itself a link, its syntax ends up inside the new link's text.

A link pasted as the address should supply its target, without a quoted title, and its text when the text field is blank. An address in angle brackets should work too. A paste after the prefilled "https://" must count the same. A pasted link with no target gives no link. A selected link should offer just its text.

The builder treats both fields as raw strings. `markdownLinkFor` trims the address, rejects an empty value or a bare "https://", and passes everything else to `normalizeLinkUrl` and `encodedTarget`. Neither the text nor the address is checked for being Markdown already. People copy links out of other descriptions, so a whole link is a plausible thing to find in either field.

Take a blank text and the address "[docs](intro)". According to its header, `normalizeLinkUrl` adds "https://" to anything without a known scheme except mail addresses, so the target becomes "https://[docs](intro)", and the closing parenthesis is then escaped. Because the text is blank, `linkText` derives it from that address and drops the "]". The present result is "[https://[docs(intro%29](https://[docs](intro%29)", which is one link to a useless target. The result should be "[docs](https://intro)".

The text side has the same problem. With the text "[docs](intro)" and the address "setup", `linkText` removes only the "]", so the present result is "[[docs(intro)](https://setup)". Somebody who selects an existing link to point it elsewhere expects "[docs](https://setup)". The dialog makes this easy to run into, because `showMarkdownLinkDialog` passes the selection unchanged as the `linkText` property, and the user starts with the raw syntax in the text field.

I want to recognise a link before any cleaning happens, in a helper called `wholeLink` that returns the text and the target or nothing. Loosening `linkText` or `encodedTarget` would be the wrong place, since each of them sees one part and cannot tell that the string was a complete link. `parseInlineFormatting` from the included header also knows links, but it describes spans for display and sets `link` only for links that may be opened. A link such as "[docs](intro)" might therefore be refused there, and I would have to check its rules first. A small reader beside the builder has fewer assumptions.

The recognition has to be strict, because a false match throws away what the user typed. The trimmed string must start with "[" and end with ")", and its first "]" must be directly followed by "(". That leaves a text such as "[x] [docs](intro)" alone, because its first "]" is followed by a blank. Two links in a row, such as "[a](b) and [c](d)", also start and end correctly, so I reject a target that itself contains "](".

Parentheses inside the target need care. A target like "a_(b)" is common in copied links, so stopping at the first ")" would cut it short. I count the open parentheses and refuse the string when a ")" has no "(" before it. I cannot demand that the count ends at zero, because `encodedTarget` escapes the ")" but leaves the "(" as it is. The builder's own output for "a_(b)" contains "a_(b%29", and a link made here must be readable here again.

Markdown from other places can carry a quoted title after the target, or put the target in angle brackets. If the title stayed, its blank would be percent-encoded into the address, so `wholeLink` cuts it off when the target ends with a double quote. Angle brackets also occur around an address that stands on its own, so that step is a separate helper used in both situations. I cut titles only inside a recognised link, so a plainly typed address that contains a quote is treated as it is now.

The header says the address field starts with "https://", and a paste probably lands behind that prefix. `addressParts` therefore looks past one leading "https://" when it searches for a link or for angle brackets. If it finds neither, it returns the trimmed address with its prefix intact, so an ordinary address goes into the existing steps exactly as before. This matters for a bracketed IPv6 host, which also starts with "[" once the prefix is skipped. The prefix now appears both in the check for an unanswered field and in this lookup, so I give it one name.

The check for a missing address has to run on the extracted target, not on the raw field. "[docs]()" and "<>" then give no link, which agrees with the documented meaning of none. For the text, what the user typed comes first, then the text of the pasted link, and finally the address as today. An existing link with an empty text still falls through to the address.

In `showMarkdownLinkDialog` the selection goes through the same text helper before it becomes the property, so the field shows "docs" rather than the syntax. The selected link's old address is not prefilled. That would need a property which the view probably does not declare, and this function sets only `linkText`. `RichDescriptionFieldModel`'s source file awaits the same optional result as before, and the signatures keep their shape. `fieldsFor` promises the two fields as typed, so it should keep reporting the raw strings.

Tests should pin both examples above, the pasted link behind "https://", and a typed text winning over the pasted one. They should also cover a target with balanced parentheses, the builder's own output with an escaped ")", a title, angle brackets, and an empty target that gives none. Two links in a row and a bracketed host deserve negative cases, because there the strings must pass through as ordinary input. For the dialog, one case should open it with a selected link and check that the `linkText` property holds only the link's text.

@@ -1,5 +1,6 @@
 /*
  * Builds one Markdown link from a typed text and address and runs the dialog that asks for them.
+ * Either field may hold a whole Markdown link, which is first taken apart into text and address.
  * Both parts are made fit for their brackets before they are joined. The view reaches the same
  * builder through linkFor, which turns "none" into an empty string, and the coroutine reads an
  * empty result back as no link.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringView>
 
 #include <memory>
 
@@ -23,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the address field starts with; on its own it counts as no address.
+constexpr QStringView prefilledAddress(u"https://");
+
+// The text and the address of a link, before they are made fit for their brackets.
+struct LinkParts {
+    QString text;
+    QString target;
+};
 
 // The address inside "(…)" ends at the first ")" and at a line's end, and blanks would end it
 // when the text is read elsewhere: those characters go percent-encoded.
@@ -54,17 +65,71 @@
     return out.trimmed();
 }
 
+// Markdown may write an address as "<…>", inside a link or on its own.
+QString withoutAngleBrackets(const QString &address)
+{
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        return address.sliced(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// The parts of a text that is one whole link; none for other texts, such as two links in a row.
+std::optional<LinkParts> wholeLink(const QString &written)
+{
+    const QString link = written.trimmed();
+    const qsizetype textEnd = link.indexOf(u']');
+    if (!link.startsWith(u'[') || !link.endsWith(u')') || textEnd < 0 || link.indexOf(u"]("_s) != textEnd)
+        return std::nullopt;
+    const QString inside = link.sliced(textEnd + 2).chopped(1).trimmed();
+    if (inside.contains(u"]("_s))
+        return std::nullopt;
+    // A ")" without its "(" ends the link early. A "(" may stay open, since encodedTarget
+    // escapes only the ")".
+    int open = 0;
+    for (const QChar c : inside) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return std::nullopt;
+    }
+    // A quoted title may follow the address: (address "title").
+    const qsizetype title = inside.endsWith(u'"') ? inside.indexOf(u" \""_s) : -1;
+    const QString target = title > 0 ? inside.left(title).trimmed() : inside;
+    return LinkParts {link.sliced(1, textEnd - 1), withoutAngleBrackets(target)};
+}
+
+// What the address field stands for. A paste often lands behind the prefilled "https://", so a
+// link or "<…>" is looked for there too; any other address stays as typed and has no text.
+LinkParts addressParts(const QString &address)
+{
+    const QString typed = address.trimmed();
+    const QString pasted = typed.startsWith(prefilledAddress) ? typed.sliced(prefilledAddress.size()) : typed;
+    if (const std::optional<LinkParts> link = wholeLink(pasted))
+        return *link;
+    const QString bare = withoutAngleBrackets(pasted);
+    return {QString(), bare.size() < pasted.size() ? bare : typed};
+}
+
+// The text of a whole link, or the text itself when it is anything else.
+QString textWithoutLink(const QString &text)
+{
+    const std::optional<LinkParts> link = wholeLink(text);
+    return link ? link->text : text;
+}
+
 } // namespace
 
 std::optional<QString> markdownLinkFor(const QString &text, const QString &address)
 {
-    const QString typed = address.trimmed();
-    if (typed.isEmpty() || typed == u"https://")
+    const LinkParts typed = addressParts(address);
+    if (typed.target.isEmpty() || typed.target == prefilledAddress)
         return std::nullopt;
-    const QString url = encodedTarget(normalizeLinkUrl(typed));
-    QString shown = linkText(text);
-    // A text of only "]" or blanks ends up empty as well. The address then passes through linkText
-    // too, since it may hold a "]" itself.
+    const QString url = encodedTarget(normalizeLinkUrl(typed.target));
+    QString shown = linkText(textWithoutLink(text));
+    // A text of only "]" or blanks ends up empty as well. The text of a link pasted as the address
+    // comes next, then the address, which passes through linkText since it may hold a "]" itself.
+    if (shown.isEmpty())
+        shown = linkText(typed.text);
     if (shown.isEmpty())
         shown = linkText(url);
     return u"["_s + shown + u"]("_s + url + u")"_s;
@@ -87,7 +152,8 @@
     // at after co_await.
     const QPointer<QQuickItem> caller(context);
     QVariantMap properties;
-    properties.insert(u"linkText"_s, selectedText);
+    // A selected link is to be replaced, so the field starts with its text and not its syntax.
+    properties.insert(u"linkText"_s, textWithoutLink(selectedText));
     QObject *dialog = openDialogView(context, u"MarkdownLinkDialog"_s, properties);
     const auto closing = std::make_unique<DialogClosing>(dialog);
     co_await closing->wait();
